The attribute test on real files prepares its temporary folder, files, permissions and link without noticing when a step fails. The test then carries on with missing or wrong files, and without a valid temporary folder it even builds paths outside one. A failed preparation step should fail the test right there, with the reason for folder and file creation failures, so that a broken environment isn't mistaken for a fault in the path helpers.

attributesOfRealFiles takes dir.path() from a QTemporaryDir and builds its fixture under it: three empty files, a chmod to 0444, a folder named sub and a symbolic link named linkdir. Each of these calls reports success or failure, and the present lines discard every result. The constructor of QTemporaryDir does not throw either, so isValid() has to be asked, and nothing here asks it.

The worst case is an invalid temporary folder, because path() then returns an empty string. Under the present lines, root + "/plain.jpg" becomes "/plain.jpg", and the chmod targets "/locked.jpg". An ordinary user probably gets silent failures, but some of this program's tests are meant to run as root, and root would really create those files at the top of the file system. QDir("").mkdir("sub") would even act in the working directory. With the new lines, the validity check fails first, prints dir.errorString() and returns from the slot before any of those paths is built.

A milder case is a valid folder in which one step fails. If mkdir("sub") fails today, the test carries on to the expected flags. fileAttributes is declared to throw RuntimeError when a path cannot be read, so asking it about the missing sub probably lets an exception escape the slot instead of giving a plain failure. If the chmod fails, locked.jpg keeps its write permission and the ReadOnly expectation fails, which looks like a defect in fileAttributes. With the new lines, the first case stops at the QVERIFY around mkdir and the second at a QCOMPARE of the chmod result with 0.

For the files I want the reason as well as the fact of failure, and a temporary QFile is gone by the time a message could be built from it. A small static function that keeps the QFile in a local variable solves this: it returns an empty string on success and errorString() otherwise. Comparing that with QString() makes QCOMPARE print the reason. A bool wrapped in QVERIFY would be shorter but would say only that it was false. I keep the checks in the slot itself, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper they would leave the slot running. Leaving the slot early is safe, since dir is a local object and its destructor still cleans up.

On a healthy system the fixture is the same as before: the same names, empty files that are closed when the helper returns, mode 0444 on locked.jpg and linkdir pointing at sub. The expected flags therefore need no change. The old comment about temporary QFile objects would become false, so it is reworded. No extra test case is needed, because these checks are themselves what pins the preparation down; pointing TMPDIR at a folder that does not exist at the top of the slot, after isolateTestEnvironment() has set the temporary folder, would be a simple way to see the first one fail by hand.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 using namespace paths;
+
+// Creates an empty file and closes it again. Returns "" on success, otherwise the reason for the
+// failure, so that comparing the result with an empty string shows that reason.
+static QString createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
+}
 
 class TestPaths : public QObject
 {
@@ -119,15 +127,19 @@
 void TestPaths::attributesOfRealFiles()
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, and the names below would then lie outside it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.path();
-    // Each temporary QFile creates an empty file and closes it when destroyed; locked.jpg then
-    // loses write permission and linkdir becomes a symbolic link to sub.
-    QFile(root + "/plain.jpg").open(QIODevice::WriteOnly);
-    QFile(root + "/.hidden.jpg").open(QIODevice::WriteOnly);
-    QFile(root + "/locked.jpg").open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(root + "/locked.jpg").constData(), 0444);
-    QDir(root).mkdir("sub");
-    QFile::link(root + "/sub", root + "/linkdir");
+    const QString locked = root + "/locked.jpg";
+
+    // Each step is checked, so that a failed preparation is not taken for a wrong attribute.
+    // locked.jpg loses write permission and linkdir becomes a symbolic link to sub.
+    QCOMPARE(createEmptyFile(root + "/plain.jpg"), QString());
+    QCOMPARE(createEmptyFile(root + "/.hidden.jpg"), QString());
+    QCOMPARE(createEmptyFile(locked), QString());
+    QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    QVERIFY(QDir(root).mkdir("sub"));
+    QVERIFY(QFile::link(root + "/sub", root + "/linkdir"));
 
     // Expected flags: a regular file gets Archive, a leading dot adds Hidden, no write permission
     // adds ReadOnly, a folder gets Directory without Archive, and a link to a folder adds
